The comparison tests only ever line up two checks, although a report page takes up to eight. With two, a difference from the first check cannot be told apart from a difference from the previous one. It is also untested that one check's missing figure, refined figure, limit or uncertainty leaves the checks after it unaffected. Please cover comparisons of three checks for judgements, summaries of few pairs, missing figures, refined figures and limits, including the upper 95 % bound. The comparison itself must not change, and the existing checks must stay as they are.

The opening comment says that several checks are compared against the first, but the assertions around the places I am working on index positions 0 and 1. With two checks, the check before the second one is the first one. A comparison that subtracted the predecessor would therefore give the same numbers as a correct one, and these tests would accept it.

This matters because the program offers a page of two to eight checks side by side, and it promises that the first is what the others are compared with. A reader who looks at the third column relies on that promise. The declaration of the differences says the same, so the promise is already part of the contract and only lacks a test that can fail.

The smallest comparison that separates the two readings has three checks. I do not go up to eight, because a fourth check adds no new relation: a check either follows the first directly or has another one in between. Three checks also keep the expected numbers easy to work out by hand.

For the judgements I reuse the parameter cases that already exist for `ComparingJudges`. A second `TEST_P` on the same fixture runs through the same list, so every threshold case is repeated with a check in between. The alternative is to put a third check into the existing test, but then the plain comparison of two would be lost, and it should stay covered.

The check in between has a mean of -50 and a deviation of 0.6, so both numbers differ clearly from the first check's 1 and 0.3. Take the case with a mean of 2.0 and a deviation of 0.4. Against the first check the difference is 1.0 with a deviation of 0.5, which is exactly twice the deviation and is judged `kNone`. Against the check in between the difference would be 52 and the judgement `kMore`, so a comparison with the wrong check fails at once.

The same test pins the middle check's own difference, which is -51 and judged `kLess`. The cases with a deviation of NAN need the same guard that the two-check test has, because there is no deviation of 0.5 to expect there. Value and judgement are still asserted for them: a mean of 5 without a deviation stays unknown, and a mean of 1 is still no difference.

These checks all need one `dy_means` summary with a given mean and deviation, so I add a small helper, `ofManyPairs`. It starts from the made document and replaces only the summary. The test for few pairs needs the same thing, which is why the helper stands near the top and not inside one test.

Few pairs deserve their own case because the basis of the deviation is decided for each difference. If a check of two pairs stands second and a check with its own deviation stands third, the second difference rests on the dots, while the third must still rest on the scatter of the pairs. With means of 1.0 and 2.01 and deviations of 0.3 and 0.4, the third difference is 1.01 with a deviation of 0.5, so it is judged `kMore`. A basis or deviation carried over from the second check would show in this test.

The related case is a second check in which one pair has no uncertainty. The two-check test establishes that this makes its difference unknown. With a third check behind it, I expect that only the second difference is unknown. The third compares 2.0 with 1.0 on the basis of dots, its deviation is 0.25 times the square root of 2, about 0.354, and the judgement is `kMore`.

For the figures, each of the three checks has a different set of names. The first has `dy_means`, the second only `tri_rms`, and the third lists `tri_dis[0]` before `dy_means`. The expected order is that of first appearance: `dy_means`, `tri_rms`, `tri_dis[0]`. An alphabetical order would exchange the last two. Because `dy_means` is not at the front of the third summary, a lookup by position instead of by name would be noticed as well.

I also assert that every list of a figure has three entries before I index it. A list that skipped a missing check would otherwise shift the later values to the wrong column, or be read past its end. The gap itself must be NaN in the mean and in both bounds. For the third check's `tri_dis[0]` with a mean of 3.0 and a deviation of 0.3, the bounds are 2.4 and 3.6, so `high95` gets an expected value beside `low95`.

Refined figures are optional for each check, so a check without them can stand between two that have them. The refined figure then has NaN in the middle and an unknown difference there. The third check's refined mean of 1.05 still differs from the first one's 0.05 by 1.0, with a deviation of `std::hypot(0.03, 0.03)`. The library's own `dy_means` is the same in the middle check, so I expect `kNone` for it; this shows that only the refined entry is missing.

For the limits, the middle check has none at all, and the third lists `tri_rms<=1` before `dy_means<=0.1`. The result for `dy_means<=0.1` must then point to the first check's entry 0, be null for the middle, and point to the third check's entry 1. If results were matched by position, the two pointers into the third check would be exchanged. I do not test the same limit text twice in one check, because the contract does not say what should happen then.

All of this follows from the declared behaviour, so I expect it to hold with the comparison as it stands; running the suite has to confirm that. Nothing outside the tests needs to change, and the existing assertions stay as they are. The opening comment gains a sentence on the third check, so that a reader knows why some tests have one in the middle.

@@ -5,7 +5,8 @@
  * decided by twice that deviation. When a summary covers few pairs, the deviation comes from the
  * pairs' own uncertainties, on the basis of dots. Refined figures follow the library's, with
  * "refined." before their names. compareLimits lines up limits by their text and keeps a pointer
- * to each check's result, or null where a check lacks that limit.
+ * to each check's result, or null where a check lacks that limit. Tests with three checks show that
+ * the last one is compared with the first, not with the one before it, whatever that one lacks.
  */
 #include "report/measure/Comparing.h"
 
@@ -29,6 +30,13 @@
 };
 
 class ComparingJudges : public ::testing::TestWithParam<Compared> {};
+
+/// A check whose summary has the deviation of its mean itself, as that of many pairs does.
+Check ofManyPairs(double mean, double sd_mean) {
+  Check check = made_document::check();
+  check.summary = {summary("dy_means", mean, sd_mean)};
+  return check;
+}
 
 /// The first check has 1 ± 0.3; with another 0.4 the standard deviation of a difference is 0.5.
 TEST_P(ComparingJudges, ByTwiceTheDeviation) {
@@ -48,6 +56,25 @@
   EXPECT_EQ(figures[0].differences[0].judged, Judged::kNone) << "of the first against itself";
 }
 
+/// A check between the two, far from both, changes nothing in how the other one is judged.
+TEST_P(ComparingJudges, AgainstTheFirstWithAnotherBetween) {
+  const Check first = ofManyPairs(1.0, 0.3);
+  const Check between = ofManyPairs(-50.0, 0.6);
+  const Check other = ofManyPairs(GetParam().mean, GetParam().sd_mean);
+  const std::vector<ComparedFigure> figures = compareFigures({&first, &between, &other});
+  ASSERT_EQ(figures.size(), 1U);
+  ASSERT_EQ(figures[0].differences.size(), 3U);
+  EXPECT_DOUBLE_EQ(figures[0].differences[1].value, -51.0);
+  EXPECT_EQ(figures[0].differences[1].judged, Judged::kLess);
+  // Taken from the check between, the value would be about 50 or more.
+  const Difference& difference = figures[0].differences[2];
+  EXPECT_DOUBLE_EQ(difference.value, GetParam().mean - 1.0);
+  EXPECT_EQ(difference.judged, GetParam().judged);
+  if (std::isfinite(GetParam().sd_mean)) {
+    EXPECT_DOUBLE_EQ(difference.sd, 0.5);
+  }
+}
+
 // With a deviation of 0.5 the threshold is 1.0. A difference of exactly 1.0 is none, while 1.01 is
 // more and -1.01 is less. Without a deviation a difference of 4 is unknown, but a difference of
 // zero is still none.
@@ -99,6 +126,30 @@
   EXPECT_EQ(compareFigures({&first, &other})[0].differences[1].judged, Judged::kUnknown);
   other.pairs[1].uncertainty = {{"dy_means", NAN, NAN, NAN}};
   EXPECT_EQ(compareFigures({&first, &other})[0].differences[1].judged, Judged::kUnknown);
+}
+
+TEST(ComparingFewPairs, DoNotChangeTheBasisOfTheNextCheck) {
+  const Check first = ofManyPairs(1.0, 0.3);
+  const Check few = ofTwoPairs(1.5);
+  const Check many = ofManyPairs(2.01, 0.4);
+  const std::vector<Difference> differences = compareFigures({&first, &few, &many})[0].differences;
+  ASSERT_EQ(differences.size(), 3U);
+  EXPECT_EQ(differences[1].basis, Difference::Basis::kDots);
+  EXPECT_EQ(differences[2].basis, Difference::Basis::kPairs);
+  EXPECT_DOUBLE_EQ(differences[2].sd, 0.5);
+  EXPECT_EQ(differences[2].judged, Judged::kMore);
+}
+
+TEST(ComparingFewPairs, LeaveOnlyTheirOwnDifferenceUnknown) {
+  const Check first = ofTwoPairs(1.0);
+  Check silent = ofTwoPairs(2.0);
+  silent.pairs[1].uncertainty.clear();
+  const Check other = ofTwoPairs(2.0);
+  const std::vector<Difference> differences = compareFigures({&first, &silent, &other})[0].differences;
+  ASSERT_EQ(differences.size(), 3U);
+  EXPECT_EQ(differences[1].judged, Judged::kUnknown);
+  EXPECT_NEAR(differences[2].sd, 0.25 * std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(differences[2].judged, Judged::kMore);
 }
 
 TEST(ComparingFigures, AreThoseOfAnyCheck) {
@@ -120,6 +171,34 @@
   EXPECT_DOUBLE_EQ(figures[2].low95[1], 1.4);
 }
 
+TEST(ComparingFigures, HaveAnEntryForEachOfThreeChecks) {
+  const Check first = ofManyPairs(1.0, 0.3);
+  Check second = first;
+  Check third = first;
+  second.summary = {summary("tri_rms", 2.0, 0.3)};
+  third.summary = {summary("tri_dis[0]", 3.0, 0.3), summary("dy_means", 3.0, 0.4)};
+  const std::vector<ComparedFigure> figures = compareFigures({&first, &second, &third});
+  ASSERT_EQ(figures.size(), 3U);
+  EXPECT_EQ(figures[0].name, "dy_means");
+  EXPECT_EQ(figures[1].name, "tri_rms");
+  EXPECT_EQ(figures[2].name, "tri_dis[0]");
+  for (const ComparedFigure& figure : figures) {
+    ASSERT_EQ(figure.mean.size(), 3U) << figure.name;
+    ASSERT_EQ(figure.low95.size(), 3U) << figure.name;
+    ASSERT_EQ(figure.high95.size(), 3U) << figure.name;
+    ASSERT_EQ(figure.differences.size(), 3U) << figure.name;
+  }
+  // The second check's gap stays in its own place, and the third is judged all the same.
+  EXPECT_TRUE(std::isnan(figures[0].mean[1]) && std::isnan(figures[0].low95[1]) && std::isnan(figures[0].high95[1]));
+  EXPECT_EQ(figures[0].differences[1].judged, Judged::kUnknown);
+  EXPECT_DOUBLE_EQ(figures[0].differences[2].value, 2.0);
+  EXPECT_EQ(figures[0].differences[2].judged, Judged::kMore);
+  // The bounds are the mean less and plus twice its deviation: 3.0 ∓ 2 · 0.3.
+  EXPECT_DOUBLE_EQ(figures[2].low95[2], 2.4);
+  EXPECT_DOUBLE_EQ(figures[2].high95[2], 3.6);
+  EXPECT_EQ(figures[2].differences[2].judged, Judged::kUnknown) << "the first check does not have it";
+}
+
 TEST(ComparingFigures, FromRefinedCentresStandBehindTheOthers) {
   Check first = made_document::check();
   first.pairs[0] = hand_made::refined(first.pairs[0], {0.05}, {});
@@ -139,6 +218,26 @@
   EXPECT_EQ(figures[1].differences[1].judged, Judged::kMore);
 }
 
+TEST(ComparingFigures, FromRefinedCentresMayBeMissingInBetween) {
+  Check first = made_document::check();
+  const Check plain = first;
+  first.pairs[0] = hand_made::refined(first.pairs[0], {0.05}, {});
+  first.pairs[0].refined->uncertainty = {{"dy_means", 0.03, 0.0, 0.0}};
+  first.refined_summary = {summary("dy_means", 0.05, NAN)};
+  Check other = first;
+  other.refined_summary = {summary("dy_means", 1.05, NAN)};
+  const std::vector<ComparedFigure> figures = compareFigures({&first, &plain, &other});
+  ASSERT_EQ(figures.size(), 2U);
+  EXPECT_EQ(figures[0].differences[1].judged, Judged::kNone) << "the library's is there";
+  EXPECT_EQ(figures[1].name, "refined.dy_means");
+  ASSERT_EQ(figures[1].differences.size(), 3U);
+  EXPECT_TRUE(std::isnan(figures[1].mean[1]));
+  EXPECT_EQ(figures[1].differences[1].judged, Judged::kUnknown);
+  EXPECT_DOUBLE_EQ(figures[1].differences[2].value, 1.0);
+  EXPECT_DOUBLE_EQ(figures[1].differences[2].sd, std::hypot(0.03, 0.03));
+  EXPECT_EQ(figures[1].differences[2].judged, Judged::kMore);
+}
+
 TEST(ComparingLimits, StandSideBySide) {
   Check first = made_document::check();
   Check other = first;
@@ -153,5 +252,25 @@
   EXPECT_EQ(limits[1].results[1], &other.limits[1]);
 }
 
+TEST(ComparingLimits, OfThreeChecksAreFoundByTheirText) {
+  const Check first = made_document::check();
+  Check without = first;
+  without.limits.clear();
+  Check other = first;
+  // The limit that the first check has, too, stands second here.
+  other.limits = {{"tri_rms<=1", 2.0, 0, false, "why"}, first.limits[0]};
+  const std::vector<ComparedLimit> limits = compareLimits({&first, &without, &other});
+  ASSERT_EQ(limits.size(), 2U);
+  ASSERT_EQ(limits[0].results.size(), 3U);
+  EXPECT_EQ(limits[0].text, "dy_means<=0.1");
+  EXPECT_EQ(limits[0].results[0], &first.limits[0]);
+  EXPECT_EQ(limits[0].results[1], nullptr);
+  EXPECT_EQ(limits[0].results[2], &other.limits[1]);
+  ASSERT_EQ(limits[1].results.size(), 3U);
+  EXPECT_EQ(limits[1].text, "tri_rms<=1");
+  EXPECT_EQ(limits[1].results[1], nullptr);
+  EXPECT_EQ(limits[1].results[2], &other.limits[0]);
+}
+
 }  // namespace
 }  // namespace polarline
